When a test fails, its scratch folder is gone by the time anyone can look, and nothing says which command ran in it or how that command ended. Reproducing a failure by hand means rebuilding the inputs from the test's source. Please let whoever runs the tests set KORVANE_KEEP_SCRATCH in the environment to any non-empty value. Scratch folders should then stay on disk as the test left them, and standard error should name each kept folder and each finished command, with its exit status, in a form that can be pasted into a shell. Without the variable, nothing should change.

The comment at the top of these helpers promises each test a self-removing scratch folder, and the destructor of `ScratchDir` carries that out. It starts by making read-only entries removable and then removes what the test left behind. That is the right default, because a full test run would otherwise litter the temporary folder. It is the wrong behaviour for the person looking into one failure, because the files that would explain it are removed as soon as the object goes out of scope.

The second half of the gap is in `runCommand`. Both versions of it end by storing the child's status in `result.exitStatus` and the cleaned output in `result.output`, and then they return. The folder, the arguments and the status are all known at that point, but they reach a person only if the calling test happens to print them. A kept folder without its command line would still leave the reader working out from the test's source what was run.

So I treat the two as one option, and an environment variable suits it best. A parameter on `ScratchDir` or `runCommand` would need a change in the header, and someone would have to alter and rebuild a test just to look at it once. A variable needs neither. It also reaches tests that build a `ScratchDir` and work in process without starting any command. I call it `KORVANE_KEEP_SCRATCH`, and one small function, `keepsScratch`, is the only place that reads it.

Keeping folders only when a test has failed is tempting, but it would tie these helpers to the test framework's own state, and none of the code here needs that today. Keeping every folder is simpler and predictable, and a person investigating a failure will normally run just the one test anyway. The comment at the top says that nothing removes kept folders later, so the cost is stated where the option is described.

The rule for the value has to be exact. An unset variable and an empty one both mean no, so a script can switch the option off by blanking the variable. Any other value means yes, and that includes `0`, which some people would expect to mean off. I prefer one plain rule to a list of special words, and the comment on `keepsScratch` mentions `0` so that nobody is surprised by it.

In the destructor the check comes before anything else, because the very next step changes permissions. A test about a read-only file or folder is one where the permissions are the evidence, so the kept folder must have them exactly as the test left them. The consequence is that the person may have to restore write permission before deleting the folder by hand. A destructor must not throw, and an insertion into `std::cerr` does not throw with the stream's default settings, so the early return is no riskier than the removal it skips.

As an example, take a test on Linux whose scratch folder is `/tmp/t1` and which runs `/b/korvane` with the argument `a.wav`, ending with status 1. Today standard error gets nothing from these helpers, and `/tmp/t1` is gone after the test. With the variable set to `1`, the helpers write `exit status 1: cd '/tmp/t1' && LC_ALL=C.UTF-8 '/b/korvane' 'a.wav'` once the command has finished, and `kept /tmp/t1` when the object is destroyed. The folder is then still there, and the part after the colon can be pasted as it stands.

Pasting only works if the quoting is right, since file names with spaces and odd characters are natural inputs for this kind of test. In a POSIX shell nothing is special between single quotes except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. A file called `it's.wav` therefore comes out as `'it'\''s.wav'`. On Windows the word goes between double quotes, and `cd` is given `/d` so that it also changes the drive.

Two more things influence how a command behaves, and a reader has to know about them. One is the locale: the POSIX child runs under `LC_ALL=C.UTF-8`, so the written command sets it too, and a test that runs `env LC_ALL=C` still gets its own locale, because `env` applies it later. The other is the file-size limit. I report that in words, as in `file size limit 4096 bytes`, because a shell's `ulimit -f` counts in blocks whose size varies between shells and could not always express the same number of bytes.

The Windows version of `runCommand` passes `std::nullopt` for the limit, because the header describes the limit as POSIX only, and reporting one there would claim something that did not happen. A POSIX child ended by a signal shows as `exit status -1`, the same value the test sees in `exitStatus`, which makes it easy to match the line with a failed check.

The line is written after the child has ended, since only then is the status known. A command that hangs therefore leaves no line. I accept that, because one line holding both the command and its outcome is easier to read than two lines that must be matched up. Each message is built as one string before it goes to `std::cerr`, which makes it less likely that messages from tests running side by side get mixed together.

Callers see no difference while the variable is unset: `sayRun` returns at once, the destructor goes on to the same removal, and the fields of `RunResult` are filled exactly as before in either case. Because the messages go to the test process's own standard error, they never enter the captured output that tests compare. A check worth making by hand is one test run with the variable unset, empty and set to `1`, confirming that the folder survives only in the last case and that the pasted command gives the reported status.

@@ -6,6 +6,11 @@
  * with what expectedOutput and convertedLines derive from the committed fixtures. runKorvane goes
  * through runCommand, which normalises line endings, and then takeSummary, which splits the
  * closing count line off the console text.
+ *
+ * With KORVANE_KEEP_SCRATCH set in the environment to any value that is not empty, a test can be
+ * looked into by hand: its scratch folders stay on the disk as it left them, and standard error
+ * names each folder kept and each command that finished, with its exit status. Nothing removes
+ * the kept folders later.
  */
 #include "test_support.h"
 
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -148,6 +154,55 @@
   const std::string wave = readFixture("sox_short.wav");
   return wave.substr(dataOffsetOf(wave));
 }
+
+namespace {
+
+// Whether whoever runs the tests asks, by KORVANE_KEEP_SCRATCH, to keep what they leave behind.
+// Any value that is not empty asks for it, "0" as well.
+bool keepsScratch() {
+  const char* value = std::getenv("KORVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The word in quotes, to be pasted into a shell.
+std::string shellWord(const std::string& word) {
+#if defined(_WIN32)
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the single quote itself is special: the quotes are closed, an
+  // escaped one is written, and they are opened again. For example, it's.wav becomes
+  // 'it'\''s.wav'.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Where KORVANE_KEEP_SCRATCH asks for it, tells standard error of a command that has finished:
+// how it ended, then a shell line that runs it again in its folder.
+void sayRun(const std::string& directory, const std::vector<std::string>& args, int exitStatus,
+            std::optional<uint64_t> fileSizeLimit) {
+  if (!keepsScratch()) return;
+  std::string line = "exit status " + std::to_string(exitStatus);
+  // The limit is given in words, because a shell's `ulimit -f` counts in blocks, not bytes.
+  if (fileSizeLimit) line += ", file size limit " + std::to_string(*fileSizeLimit) + " bytes";
+#if defined(_WIN32)
+  line += ": cd /d " + shellWord(directory) + " &&";
+#else
+  // The locale is the one runCommand gives the child.
+  line += ": cd " + shellWord(directory) + " && LC_ALL=C.UTF-8";
+#endif
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -170,6 +225,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // Kept before any permission is changed: a read-only entry may be what the test is about.
+    std::cerr << "kept " + path_ + "\n";
+    return;
+  }
   std::error_code ignored;
   // A test may leave read-only directories and files behind; make them removable first
   // (Windows will not delete a read-only file). Every entry is listed once and removed deepest
@@ -268,6 +328,8 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.exitStatus = static_cast<int>(code);
+  // No file-size limit is ever set here, so none is told.
+  sayRun(directory, args, result.exitStatus, std::nullopt);
   result.output = withoutCarriageReturns(result.rawOutput);
   return result;
 }
@@ -351,6 +413,7 @@
   waitpid(child, &status, 0);
   // A child ended by a signal is reported as -1, which keeps it apart from any exit status.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  sayRun(directory, args, result.exitStatus, fileSizeLimit);
   result.output = withoutCarriageReturns(result.rawOutput);
   return result;
 }
